Stopping a soak early, with Ctrl-C, a plain kill or by closing the terminal, loses its outcome. The parent dies at once without saying how many runs it has judged, the unfinished runs leave their files behind, and a kill sent to the parent alone leaves its children playing on.

When one of these signals arrives, the soak should start no more seeds, end the running children, clean up after them and count none of them as failures. It should then print the totals so far and which seeds have no verdict, and still end by that signal, so that scripts see an interrupted soak.

Run is a loop that starts children, reaps the ones that have ended, kills the overdue ones and sleeps for kPollInterval. It leaves the loop only when next has reached end and children_ is empty. Nothing in that loop considers that somebody may want to stop sooner, and a soak of many seeds with a generous time limit is exactly the kind of program people interrupt.

Today SIGINT, SIGTERM and SIGHUP probably have their default action in the parent, because the loop has no provision for them. The parent then dies in the middle of a round, and totals_ dies with it. Failures that were already reported remain on the screen, but the number of judged runs is lost, and so is the point up to which seeds were started.

The children fare differently depending on how the signal is sent. Ctrl-C in a terminal goes to the whole foreground process group, so the children die too. A kill aimed at the parent's pid reaches only the parent, and its children play on with nobody to reap them, judge them or enforce timeoutSeconds. In both cases the cleanup that Judge does on a data folder never happens for the runs that were under way.

Take firstSeed 1, 100 runs and 8 jobs, with seeds 1 to 30 judged and 31 to 38 running when Ctrl-C arrives. Under the present lines the process simply ends. Under the new ones, no seed after 38 is started, the eight children get SIGKILL, and each is reported as cut short and not judged, unless it had already ended by itself. If all eight are cut short, the closing line says that 30 of 100 runs are judged, and the line after the failure counts says that seeds 39 to 100 were not started. Together these lines tell the user what remains to be played.

A signal handler may do very little, so mine only stores the signal number in a volatile std::sig_atomic_t, and the loop does the work. The variable has to be global, since a handler has no way to reach a SoakPool object. The loop already wakes every 20 milliseconds, so checking the variable there is prompt enough and needs no new way of waiting. I install the handler with SA_RESTART so that a report being printed when the signal arrives is not broken off.

The handlers belong to the time in which children may be running, so a small class installs them when the loop begins and restores the earlier actions when it ends. A signal that is already ignored stays ignored. That matters for a soak started under nohup, where SIGHUP is ignored on purpose and closing the terminal must not stop the soak.

I considered letting a second signal act at once, which SA_RESETHAND would give. However, tools such as timeout can deliver SIGTERM twice in quick succession, once to the process and once to its group. The second could then kill the parent before the loop has noticed the first, and leave the children running. Since SIGKILL ends them quickly anyway, repeated signals just store a number again.

The children need care of their own. If they kept the default actions, a Ctrl-C could kill a child and the parent could reap it before its own handler has run, and the run would be counted as a crash by signal 2. So RunChild ignores the stop signals first of all, and only the parent decides when a child ends. Between fork and that point, the child still has the inherited handler, which merely sets the child's own copy of the variable, so there is no moment at which the signal kills it. The price is that a SIGTERM sent to one child alone no longer ends it, and SIGKILL is needed for that.

Killing fits in KillOverdue, which already walks children_ and sends SIGKILL. The mark in timedOut_ must keep its meaning, though, because it is what turns a run into a hang. Children killed because of a stop are therefore not marked, and they may be sent SIGKILL again in a later round until they are reaped. That is harmless, because a pid cannot be reused before its process is reaped. A child that was marked before the signal came is still judged as a hang, which is correct.

ReapFinished then has to tell a run that was cut short from one that ended by itself. A child counts as cut short when a stop signal has arrived, the child is not marked as timed out, and its status says that SIGKILL ended it. A child that exits or crashes just before the kill shows another status, so it goes to Judge as usual and its finding is kept. The one confusion left is a SIGKILL from elsewhere during those last rounds, and treating that run as unjudged is a fair answer.

A run that was cut short has no verdict, so its partial script and log are of little use. I remove them through ForgetCleanRun unless keepAll is set, which is the same condition that Judge applies to clean runs. The data folder has to go in every case, so its removal moves from Judge to ReapFinished, ahead of the branch. Judged runs lose their folder as before, and the comment in ForgetCleanRun has to name the new place.

For the ending, simply returning totals_ would be the smaller change, but it would mislead. The main program calls Run and takes the totals, and it probably derives its exit status from the failures, so an interrupted soak without failures would look like a complete and clean one. Instead I print the totals inside Run, with the earlier signal actions restored, and raise the same signal again. With the default action, the process ends by that signal just as it does now. If a caller has a handler of its own, that handler runs and Run returns the totals so far. The output is flushed first, because death by a signal does not flush stdio.

There are a few edge cases in the timing. The variable is also checked in the inner loop that starts children, so a signal during the first burst of forks stops the burst. If the signal arrives once every seed has been started, next equals end and the line about seeds that were not started is left out. If it arrives in the final sleep, with all runs judged, the closing line says so and the process still ends by the signal. The exit after a failed fork stays as it is.

A test should start a pool in a process of its own, send SIGTERM to that process only, and check that it ends by SIGTERM, that no child survives, and that the number of judged runs excludes the ones cut short. A second case should send SIGINT to the whole process group and check that no crash is reported for it. A third should ignore SIGHUP beforehand and check that the soak plays to its end. Without any signal, the loop starts, reaps and kills in the same order as now, so the results of an undisturbed soak should be identical.

@@ -3,7 +3,11 @@
  * ends. Run loops in the parent, starting, reaping and killing in turn, while a child plays one
  * SoakRun and exits. The parent learns the outcome only from the exit status and the files the
  * child leaves. A pid stays in children_ until it is reaped, and is also in timedOut_ from the
- * moment it is killed.
+ * moment it is killed for running too long.
+ *
+ * A stop signal (Ctrl-C, a plain kill, a closed terminal) ends the soak early but in order: no
+ * further seed is started, the running children are killed and left unjudged, the totals so far
+ * are printed, and then the parent ends by that same signal.
  */
 #include "tools/soak/soak_pool.h"
 
@@ -25,6 +29,60 @@
 // this long.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
+// The signals that ask the whole soak to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal that arrived last, or 0 before any. It is global because a signal handler can
+// reach no object.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number) { stopSignal = number; }
+
+// While it lives, a stop signal is only noted in stopSignal; afterwards each signal does again
+// what it did before.
+class StopSignalWatch {
+ public:
+  StopSignalWatch() {
+    stopSignal = 0;
+    struct sigaction noting = {};
+    noting.sa_handler = NoteStopSignal;
+    // The handler stays in place after the first signal, as some senders deliver the same one
+    // twice; a write that is under way goes on.
+    noting.sa_flags = SA_RESTART;
+    sigemptyset(&noting.sa_mask);
+    for (const int number : kStopSignals) {
+      struct sigaction& before = before_[number];
+      sigaction(number, nullptr, &before);
+      // Whoever had the signal ignored, as nohup does with SIGHUP, wants the soak to go on.
+      if (before.sa_handler != SIG_IGN) sigaction(number, &noting, nullptr);
+    }
+  }
+  ~StopSignalWatch() {
+    for (const auto& [number, before] : before_) sigaction(number, &before, nullptr);
+  }
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+ private:
+  std::map<int, struct sigaction> before_;
+};
+
+// Whether a reaped child was killed only because the soak is stopping. One that ended by itself
+// just before the kill has another status and is judged as usual.
+bool CutShort(int status, bool timedOut) {
+  return stopSignal != 0 && !timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Tells how far a stopped soak got; `next` to `end` - 1 are the seeds that were never started.
+void ReportStop(const SoakPool::Totals& totals, int wanted, unsigned next, unsigned end) {
+  std::printf("stopped by signal %d: %d of %d runs judged\n", static_cast<int>(stopSignal), totals.runs, wanted);
+  std::printf("  crashes %d, errors logged %d, stuck pauses %d, leaks %d, hangs %d\n", totals.crashes, totals.errors,
+              totals.stuck, totals.leaks, totals.hangs);
+  if (next != end) std::printf("  not started: seeds %u to %u\n", next, end - 1);
+  // Death by a signal flushes nothing.
+  std::fflush(stdout);
+}
+
 // The first line of the child's output that names what a sanitizer found, if any.
 std::string FindLine(const std::filesystem::path& log, const std::string& marker) {
   // A log that cannot be opened yields no lines, and so the same empty answer as no match.
@@ -55,14 +113,24 @@
   unsigned next = options_.firstSeed;
   // One past the last seed: a first seed of 5 with 3 runs gives 8, so 5, 6 and 7 are played.
   const unsigned end = options_.firstSeed + static_cast<unsigned>(options_.runs);
-  // Goes on after the last seed is started, until the last child has been reaped.
-  while (next != end || !children_.empty()) {
-    while (next != end && static_cast<int>(children_.size()) < options_.jobs) StartChild(next++);
-    // Reaping comes before killing, so a child that has already ended is judged by its own result
-    // and not by its age.
-    ReapFinished();
-    KillOverdue();
-    std::this_thread::sleep_for(kPollInterval);
+  {
+    const StopSignalWatch watch;
+    // Goes on after the last seed is started or a stop signal has come, until the last child has
+    // been reaped.
+    while ((next != end && stopSignal == 0) || !children_.empty()) {
+      while (next != end && stopSignal == 0 && static_cast<int>(children_.size()) < options_.jobs) StartChild(next++);
+      // Reaping comes before killing, so a child that has already ended is judged by its own result
+      // and not by its age.
+      ReapFinished();
+      KillOverdue();
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+  if (stopSignal != 0) {
+    ReportStop(totals_, options_.runs, next, end);
+    // Ending by the signal itself keeps a stopped soak from passing for a complete one. Only if the
+    // caller handles the signal does this go on to return the totals so far.
+    std::raise(stopSignal);
   }
   return totals_;
 }
@@ -82,6 +150,9 @@
 // The child's output, sanitizer reports included, goes to its own log file. It ends through
 // exit() so that LeakSanitizer gets to look at what is still allocated.
 void SoakPool::RunChild(unsigned seed) const {
+  // Ctrl-C reaches the children as well as the parent. They leave it to the parent to kill them,
+  // or a child could die of the signal first and be judged a crash.
+  for (const int number : kStopSignals) std::signal(number, SIG_IGN);
   // Truncating clears the log of an earlier run with this seed, whose reports FindLine would
   // otherwise find.
   const int log = open(SoakRun::LogPath(options_.outDir, seed).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -108,25 +179,37 @@
     // may reuse its pid.
     const bool timedOut = timedOut_.erase(pid) > 0;
     children_.erase(child);
+    std::error_code ignored;
+    // Left behind by a crash or a kill.
+    std::filesystem::remove_all(SoakRun::DataPath(options_.outDir, seed), ignored);
+    if (CutShort(status, timedOut)) {
+      std::printf("seed %u: cut short, not judged\n", seed);
+      // What it wrote so far shows neither a failure nor a clean run.
+      if (!options_.keepAll) ForgetCleanRun(seed);
+      continue;
+    }
     Judge(seed, status, timedOut);
   }
 }
 
 void SoakPool::KillOverdue() {
   const auto now = std::chrono::steady_clock::now();
+  // Once a stop signal has come, every child is killed, whatever its age.
+  const bool stopping = stopSignal != 0;
   for (const auto& [pid, child] : children_) {
-    // A killed child stays in children_ until it is reaped, so the mark keeps it from being killed
-    // again each round.
-    if (timedOut_.count(pid) || now - child.started < std::chrono::seconds(options_.timeoutSeconds)) continue;
-    timedOut_.insert(pid);
+    // An overdue child stays in children_ until it is reaped, so the mark keeps it from being
+    // killed again each round.
+    if (timedOut_.count(pid)) continue;
+    if (!stopping && now - child.started < std::chrono::seconds(options_.timeoutSeconds)) continue;
+    // The mark makes a run a hang, so a child killed for the stop goes without. It may be killed
+    // again next round, which does no harm while it is not reaped.
+    if (!stopping) timedOut_.insert(pid);
     kill(pid, SIGKILL);
   }
 }
 
 void SoakPool::Judge(unsigned seed, int status, bool timedOut) {
   ++totals_.runs;
-  std::error_code ignored;
-  std::filesystem::remove_all(SoakRun::DataPath(options_.outDir, seed), ignored);  // left behind by a crash
   const std::filesystem::path log = SoakRun::LogPath(options_.outDir, seed);
   SoakRun::Result result;
   // Play writes the result file as its last step, so a readable one is taken to mean the run got
@@ -188,7 +271,7 @@
 
 void SoakPool::ForgetCleanRun(unsigned seed) const {
   std::error_code ignored;
-  // The data folder is not listed, since Judge has removed it by now.
+  // The data folder is not listed, since ReapFinished has removed it by now.
   for (const auto& file : {SoakRun::ScriptPath(options_.outDir, seed), SoakRun::ResultPath(options_.outDir, seed),
                            SoakRun::LogPath(options_.outDir, seed)})
     std::filesystem::remove(file, ignored);
